The afternoon tea tests never let the finger pour part of the sauce and then stop. A player can easily put the bottle down with the salad half dressed, so we want this covered. The first arrangement should stay open with its sauce unfinished, and picking the bottle up again and dressing the whole bowl should complete it once and lead on to the second arrangement.

The `Dress` helper always pours the whole bowl. Its loop starts at y = -1.0 and steps by 0.4 while y is at most 1.01, which gives six rows, and `DragAlong` then spreads the resulting path over 120 frames. It takes no argument, so a test has no way to ask it for an unfinished pour. The case I want is an ordinary one for a player: lift the bottle, pour a little, let go, and come back to it.

I give `Dress` a row count that defaults to six, so a plain `Dress()` still does what it does now. The alternative is to fill the sauce layer directly to some fraction, but that skips the part I care about, which is the bottle being carried, released and picked up again by the finger. A second helper for a partial pour would repeat the lift arithmetic and the zigzag, so a parameter is the smaller step.

With the row count as the loop condition, the 1.01 bound and its rounding remark have no purpose, so the comment has to change with them. `Dress()` gives rows at -1.0, -0.6, -0.2, 0.2, 0.6 and 1.0, which is twelve path points over 120 frames, the same as under the present loop. `Dress(2)` gives the rows at -1.0 and -0.6, which is four points. I tie the frame count to the rows at 20 each, so the short pour takes 40 frames and the finger moves at nearly the same speed as in the full one. Left at 120 frames, the short pour would be about three times slower.

The new test serves the first foods, because the bottle pours nothing before that, and then pours two rows. The painter's radius is 0.45, so those rows reach up to about y = -0.15 relative to the bowl's centre. The approach to the first row may lay a little more sauce on the way, so I do not pin an exact ratio. I expect it to be above zero and below 0.9, which is the share that completes the bowl. After that the test waits three seconds of game time, so that a wrongly started stage change has time to show, and checks that no completion has fired, that the step is still 1, that the first arrangement is still active and that the game is not finished.

The second go is a full `Dress()` and not just the four missing rows. That way the test does not depend on exactly how the two pours overlap at the edge between them. It pins that the bottle can still be picked up and used after an unfinished pour, that the ratio then reaches 0.9, and that the second stage follows. The completion counter is attached before any sauce is poured and read after the stage change, so it covers both goes and must end at exactly one.

@@ -88,8 +88,9 @@
     void PlaceAll(const Move (&moves)[N]) {
         for (const Move& m : moves) Place(m);
     }
-    // Pours the sauce in rows over the salad bowl.
-    void Dress() {
+    // Pours the sauce in rows over the salad bowl, from the bottom up. All six rows dress the whole
+    // bowl; fewer leave its upper part bare.
+    void Dress(int rows = 6) {
         Vector3 bowl = Pos(Named("SaladBowl"));
         // Held, the bottle is 1.2 times its size, so the nozzle hangs 1.15 * 1.2 = 1.38 below its
         // centre. With the bottle lifted 1.4, that leaves the nozzle 0.02 above the finger, which
@@ -98,15 +99,15 @@
         finger.Press(Pos(controller->_sauceTool.get()));
         std::vector<Vector3> path;
         int i = 0;
-        // Gives six rows, from -1.0 to 1.0 in steps of 0.4; the bound of 1.01 keeps the last one
-        // despite rounding. Alternate rows run the other way, so the path is one zigzag, and the
-        // spacing is below the painter's radius of 0.45, so neighbouring rows overlap.
-        for (float y = -1.0f; y <= 1.01f; y += 0.4f, ++i) {
+        // The rows start at -1.0 and lie 0.4 apart, so the sixth is at 1.0. Alternate rows run the
+        // other way, so the path is one zigzag, and the spacing is below the painter's radius of
+        // 0.45, so neighbouring rows overlap.
+        for (float y = -1.0f; i < rows; y += 0.4f, ++i) {
             path.push_back(bowl + Vector3{i % 2 ? 1.7f : -1.7f, y, 0} - lift);
             path.push_back(bowl + Vector3{i % 2 ? -1.7f : 1.7f, y, 0} - lift);
         }
         finger.MoveTo(path.front(), 8);
-        finger.DragAlong(path, 120);
+        finger.DragAlong(path, 20 * rows);  // about the same speed for any number of rows
         finger.Release();
     }
     float Sauce() const { return controller->_sauceTool->_changeCounter->Ratio(); }
@@ -219,6 +220,27 @@
     }
     EXPECT_EQ(controller->CurrentStep(), 1) << "the sauce is still to come";
     EXPECT_FALSE(game()->IsFinished());
+}
+
+TEST_F(AfternoonTeaTest, AHalfDressedSaladKeepsItsStageOpenUntilASecondGoFinishesIt) {
+    Load();
+    PlaceAll(kFirst);
+    // Attached before any sauce is poured, so it counts over both goes.
+    int completed = 0;
+    controller->_sauceTool->onCompleted.Add([&] { ++completed; });
+    Dress(2);
+    EXPECT_GT(Sauce(), 0.0f) << "the first rows are poured";
+    EXPECT_LT(Sauce(), 0.9f) << "the upper part of the bowl is bare";
+    // Long enough for a stage change to show, had one begun.
+    StepSeconds(3.0, true);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(controller->CurrentStep(), 1) << "the sauce is not finished";
+    EXPECT_TRUE(controller->_steps[0]->activeSelf());
+    EXPECT_FALSE(game()->IsFinished());
+    Dress();
+    EXPECT_GE(Sauce(), 0.9f);
+    WaitForStage(2);
+    EXPECT_EQ(completed, 1) << "once over both goes";
 }
 
 TEST_F(AfternoonTeaTest, SauceBeforeTheFirstFoodsCountsForNothingAndNinetyPercentCompletesOnce) {
